Let the environment set up each workstation separately. Today RUV_X, RUV_Y, RUV_NX, RUV_NY and RUV_TITLE apply to whichever workstation opens, so several windows that leave their attributes to the environment get the same place, size and title.

A user should be able to append a workstation's identifier to any of these five names, as in RUV_X_2 or RUV_TITLE_2, and have that value used for that workstation alone. Where no such variable is set, or its number is unusable, the shared variable and then the built-in default apply as now. Attributes given by the program keep their present precedence.

When wsl_open finds that the program has given no attributes, it fills x, y, width, height and title from RUV_X, RUV_Y, RUV_NX, RUV_NY and RUV_TITLE. The names passed to env_int are fixed strings, and env_title reads one fixed name too. The identifier ws is an argument of wsl_open, but it never reaches either helper. Two workstations opened under the same environment therefore read the same five values.

That matters because the layer allows identifiers 1 to 26, and the program does use more than one of them: the window code maps a display slot to workstation slot + 1. If a user sets RUV_X=100 and RUV_Y=50 to move the windows off the screen corner, each workstation that takes its position from the environment asks for 100, 50. The second window probably lands on top of the first, and with the same title there is little to tell them apart. Only the program can separate them today, by giving attributes itself.

The natural extension is to let the identifier take part in the variable name. I append it after an underscore, so RUV_X_2 speaks for workstation 2 and RUV_X still speaks for all. The number is the same one that the API calls take, so there is no second numbering to learn. An unsuffixed name keeps its present meaning, and an environment without suffixed names gives exactly the values it gives now.

I considered a single variable holding a whole geometry, such as a size and an offset in one string. It would need its own parser and its own rule for partial strings, and it would compete with the four existing number variables. I also considered shifting each workstation automatically by some step. That would change where windows open for users who set nothing, which nobody asks for. A suffix on the existing names adds one lookup and leaves the default behaviour alone.

The lookup itself goes into a small helper, env_own, which builds the name with snprintf and calls getenv. The longest name it ever builds is RUV_TITLE_26, which is 12 characters plus the terminator, so a buffer of 32 bytes is ample. wsl_open reaches the helpers only after the identifier has been accepted, so a name such as RUV_X_0 is never asked for.

env_int currently mixes two jobs, reading the variable and checking the number. With two candidates per setting, the check has to run twice, so I separate it as parse_int, which reports success and leaves the target untouched on failure. env_int then starts from the fallback, tries the workstation's own variable, and tries the shared one only if the first is not usable. The strtol handling, the errno reset and the bounds stay as they are, so a string that is accepted today is still accepted with the same value.

A malformed own variable could either give the default at once or fall through to the shared variable. I choose to fall through. The present rule treats an unset variable and an unusable number alike, since both lead to the fallback, and the same reading at the new level means that a bad RUV_NX_2 counts as no RUV_NX_2. With RUV_NX=700 and RUV_NX_2=900px, the width of workstation 2 is 700, as it is under the present code, and not the default 900.

Here is the main case with values. Take RUV_X=100, RUV_Y=50 and RUV_X_2=1000, with no attributes given by the program. Under the present lines, workstation 1 and workstation 2 both get x = 100 and y = 50, because RUV_X_2 is never read. Under the new lines workstation 1 still gets 100 and 50, while workstation 2 gets x = 1000 from its own variable and y = 50 from the shared one. Each setting falls back separately, so a user who only wants a row of windows sets one variable per window.

A value of -1 deserves a thought, because -1 is also the fallback for a coordinate. RUV_X_2=-1 parses as a valid number, so env_int returns it and does not go on to RUV_X. That is useful: it lets one workstation opt out of a shared position and return to the unset coordinate. It also needs no special code, because success is reported by parse_int and not inferred from the value.

The title follows a slightly different rule, and I keep that difference. env_title distinguishes an unset variable from an empty one: unset gives RUV, and empty gives an empty title. For the workstation's own variable I test only for a null pointer, so RUV_TITLE_2 set to an empty string gives workstation 2 an empty title even when RUV_TITLE has text. Falling through on empty would make the suffixed name behave unlike the plain one. The copy still goes through ruv_copy_title, so the length limit applies to both.

The second branch of wsl_open needs the same treatment, because a program that gives attributes can still hand parts back. When x or y is -1, both coordinates are read from the environment, and width and height are paired the same way; an empty title also goes to env_title. If only the first branch knew the identifier, RUV_X_2 would work for some windows and be ignored for others, depending on how the program opened them. To avoid that I put the two pairs into env_position and env_size and call them from both branches.

Precedence between program and environment does not move. The conditions in wsl_open stay the same, so a program that gives x = 10 and y = 20 keeps them even if RUV_X_2 is set. The odd case noted in the comment also stays: x = -1 with y = 50 loses the 50. What changes is only where the replacement comes from, so I reword that comment. The remark on wsl_set_geometry says that attrs_given stops the environment's values, and it is worth adding there that a -1 hands its pair back.

The one visible change for an existing setup is that names like RUV_X_1 now have a meaning. Someone who happens to export such a name would see workstation 1 follow it. The prefix makes an accidental clash unlikely. No signature that other code calls changes, since the helpers sit in the unnamed namespace, and wsl_get_size and the other readers simply return what the record holds after opening.

A test should set the environment, open two workstations with a null table and read the attributes back. It should pin that RUV_X_2 moves workstation 2 and leaves workstation 1 at RUV_X, that RUV_Y still fills the coordinate without its own variable, and that 900px in RUV_NX_2 yields RUV_NX. It should also cover RUV_X_2=-1 against a shared RUV_X, an empty RUV_TITLE_2, and a record whose given x is -1. One more case with given coordinates of 10 and 20 should show that the program still wins.

@@ -15,14 +15,17 @@
 // functions report a bad identifier as -1 and, where the workstation must be open, a closed one as
 // -2. wsl_init has to run first, because a merely zeroed record would read as open. wsl_open and
 // wsl_close then switch a record between the two states, and attributes set while it is closed are
-// kept for the next opening. Nothing here prints an error, so callers turn the codes into
-// messages.
+// kept for the next opening. What the program does not give is read from the environment at that
+// point, first from the workstation's own variables and then from the shared ones. Nothing here
+// prints an error, so callers turn the codes into messages.
 RuvWorkstation ruv_workstations[RUV_MAX_WORKSTATIONS];
 
 namespace {
 
 const int DEFAULT_SIZE = 900;
 const char *const DEFAULT_TITLE = "RUV";
+// Bytes for a variable name with a workstation identifier appended; the longest is RUV_TITLE_26.
+const std::size_t ENV_NAME_SIZE = 32;
 // Same order as the arguments of PSetColorApprox: the type, three maxima, then three multipliers.
 const int COLOR_APPROX_DEFAULT[7] = {0, 7, 7, 3, 32, 4, 1};
 
@@ -39,28 +42,66 @@
     w.posted = nullptr;
 }
 
-/* A decimal environment variable, or fallback when unset or not a number. */
-int env_int(const char *name, int fallback)
-{
-    const char *s = std::getenv(name);
+/* The variable that speaks for one workstation alone: name with the
+ * identifier appended, as in RUV_X_2. Null when it is unset. */
+const char *env_own(int ws, const char *name)
+{
+    char own[ENV_NAME_SIZE];
+    std::snprintf(own, sizeof own, "%s_%d", name, ws);
+    return std::getenv(own);
+}
+
+/* Reads the decimal number in s: false, with *value left alone, when s is
+ * null, empty or not a number. */
+bool parse_int(const char *s, int *value)
+{
     if (!s || !*s)
-        return fallback;
+        return false;
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale value would look
     // like a failure.
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    // *end is nonzero when text follows the digits, so "900px" gives the fallback. The bounds keep
-    // the cast within a 32-bit int where long is wider.
+    // *end is nonzero when text follows the digits, so "900px" is refused. The bounds keep the
+    // cast within a 32-bit int where long is wider.
     if (errno || *end || v < -2147483647L || v > 2147483647L)
-        return fallback;
-    return static_cast<int>(v);
-}
-
-// An unset variable gives the default title, but one that is set and empty gives an empty title.
-void env_title(char *title)
-{
-    const char *s = std::getenv("RUV_TITLE");
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+/* A decimal setting of workstation ws: its own variable, else the shared
+ * one, else fallback. A variable that is not a number counts as unset. */
+int env_int(int ws, const char *name, int fallback)
+{
+    int value = fallback;
+    // An own value of -1 is a valid number and ends the search, so RUV_X_2=-1 frees workstation 2
+    // from a shared RUV_X.
+    if (!parse_int(env_own(ws, name), &value))
+        parse_int(std::getenv(name), &value);
+    return value;
+}
+
+// The two coordinates fall back separately: RUV_X_2 alone still takes y from RUV_Y.
+void env_position(int ws, RuvWorkstation *w)
+{
+    w->x = env_int(ws, "RUV_X", -1);
+    w->y = env_int(ws, "RUV_Y", -1);
+}
+
+void env_size(int ws, RuvWorkstation *w)
+{
+    w->width = env_int(ws, "RUV_NX", DEFAULT_SIZE);
+    w->height = env_int(ws, "RUV_NY", DEFAULT_SIZE);
+}
+
+// The workstation's own variable comes before RUV_TITLE. With both unset the title is the default
+// one, but a variable that is set and empty gives an empty title.
+void env_title(int ws, char *title)
+{
+    const char *s = env_own(ws, "RUV_TITLE");
+    if (!s)
+        s = std::getenv("RUV_TITLE");
     ruv_copy_title(title, s ? s : DEFAULT_TITLE);
 }
 
@@ -152,24 +193,18 @@
     w->renderer = table ? table->redraw : nullptr;
     // With no attributes given by the program, the environment is read again at each opening.
     if (!w->attrs_given) {
-        w->x = env_int("RUV_X", -1);
-        w->y = env_int("RUV_Y", -1);
-        w->width = env_int("RUV_NX", DEFAULT_SIZE);
-        w->height = env_int("RUV_NY", DEFAULT_SIZE);
-        env_title(w->title);
+        env_position(ws, w);
+        env_size(ws, w);
+        env_title(ws, w->title);
     } else {
-        // -1 in either coordinate replaces both, so x = -1 with y = 50 takes RUV_X and RUV_Y and
-        // the 50 is lost. Width and height are paired in the same way.
-        if (w->x == -1 || w->y == -1) {
-            w->x = env_int("RUV_X", -1);
-            w->y = env_int("RUV_Y", -1);
-        }
-        if (w->width == -1 || w->height == -1) {
-            w->width = env_int("RUV_NX", DEFAULT_SIZE);
-            w->height = env_int("RUV_NY", DEFAULT_SIZE);
-        }
+        // -1 in either coordinate replaces both, so x = -1 with y = 50 takes the whole position
+        // from the environment and the 50 is lost. Width and height are paired in the same way.
+        if (w->x == -1 || w->y == -1)
+            env_position(ws, w);
+        if (w->width == -1 || w->height == -1)
+            env_size(ws, w);
         if (!w->title[0])
-            env_title(w->title);
+            env_title(ws, w->title);
     }
     return 0;
 }
@@ -201,7 +236,9 @@
 }
 
 // Works on closed records too. Setting attrs_given is what stops wsl_open from replacing these
-// values with the environment's.
+// values with the environment's. A -1 still hands its pair, position or size, back to the
+// environment, where the workstation's own variables (RUV_X_2 for workstation 2) come before the
+// shared ones.
 int wsl_set_geometry(int ws, int x, int y, int width, int height)
 {
     RuvWorkstation *w = ruv_ws_record(ws);
